Searching a directory ignores ASCII case in file names but not in the directory itself. On a case-sensitive file system, a search in "DATA" finds nothing when the directory on disk is called "data", although "README.TXT" does match "readme.txt" inside it. DOS paths carry no case, so such a search should work at every level of the path. An exactly spelled directory must still win. Where several spellings differ only in case, the choice must not depend on the order in which the system lists them. Searches that succeed today must give the same results.

The matcher compares a pattern byte with a name byte through ascii_upper on both sides, so a search for "README.TXT" accepts a file stored as "readme.txt". The directory gets no such treatment. find_first passes it straight to opendir, with "." standing in for an empty string, and returns false as soon as opendir returns a null pointer. On a case-sensitive file system, half of the lookup therefore follows DOS rules and the other half follows the host's rules.

A concrete case shows the gap. Take a current directory that holds "data/readme.txt" and no other spelling of "data", and call find_first with directory "DATA" and pattern "*.TXT". Today opendir("DATA") fails and the function returns false, exactly as it would for a directory that does not exist. The pattern is never tried against any name, so the case folding in the matcher has no chance to help.

I want the spelling given by the caller to stay the first choice. The new open_directory begins with the same opendir call as today and returns that handle if it is valid. Every search whose directory opens now therefore takes the same route to the same directory, and it pays nothing extra. Only a failed open leads to the slower lookup.

The fallback has to work part by part, because any level of the path may differ in case. It keeps a resolved prefix, which starts as the leading slashes of the path, if there are any. For each part it asks actual_directory_name for the real spelling inside that prefix, then appends the result and a slash. If one part has no counterpart, it returns a null handle, and find_first returns false as it does today for a missing directory.

For the first example, the walk starts with an empty prefix and the single part "DATA". There is no directory with that exact name, so the current directory is scanned and "data" is accepted. The resolved path becomes "data/", opendir succeeds on it, and the search fills entry.name with "readme.txt".

A longer example is "save/SLOT1/" where the disk has "Save/slot1". The first part resolves to "Save" and the second is looked up inside "Save/", where it resolves to "slot1". The trailing slash yields no empty third part, because the next start position skips over slashes and is capped at the length of the string. The same skipping copes with doubled slashes in the middle of a path.

It is tempting to reuse match_part for the directory parts, since it already folds case. That would be wrong, because it gives "*" and "?" a special meaning, and a directory name is not a pattern. A directory argument of "D*" would suddenly open whichever directory happened to fit. I use a plain comparison of equal length instead, and I move the folding of two bytes into same_letter so that the matcher and the directory lookup share one rule.

Folding the whole path to upper or lower case before opening it is another simple idea, but it only works if the disk uses one case consistently. A directory stored as "Save" would be missed by both. Reading the parent directory is the only way to learn the spelling that is really there.

Several directories can differ only in case, and readdir promises no order. Within each part, actual_directory_name first checks the exact spelling, and otherwise keeps the smallest matching name in byte order. With "Data" and "data" both on disk and "DATA" requested, the result is always "Data", because an upper-case "D" sorts before a lower-case one. I do not try the other candidates if a deeper part is then missing, since a path whose meaning depends on what lies further down would be hard to predict.

Only directories count as candidates. A regular file called "data" next to a directory called "Data" must not capture the lookup, so each candidate goes through is_directory, which uses stat and therefore follows links. A link to a directory is accepted, which agrees with opendir. The parts "." and ".." need no special handling, because the exact check accepts them before any scan takes place.

I do not inspect errno to decide whether the fallback should run. If the exact directory exists but may not be read, the walk settles on the same spelling again, the second opendir fails for the same reason, and the result is still false. Leaving errno out keeps the rule short, at the price of some wasted work in a case that fails anyway. A directory that is truly missing now costs a scan of its parent, which seems acceptable for a search that would otherwise give up.

The lookup opens parent directories as well as the final one, and it has several ways out. I therefore wrap the handle in a unique_ptr with a small deleter, so that each handle is closed on every path. find_first takes the same type, reads through dir.get() and no longer calls closedir itself. Its directory now stays open until the function returns, a little longer than before, but the sort that follows does not touch the handle, so this makes no difference to the results.

One consequence for callers deserves a check. FindEntry carries only the name of the file, not the directory that was actually opened. A caller that joins its own "DATA/" with "readme.txt" still needs the code that opens the file to cope with the case of the directory. That is probably handled wherever the program translates DOS paths, but it has to be confirmed. I keep find_first's signature and the entry's fields as they are, because widening them would reach well beyond this search.

Tests should build a temporary tree and search it under a spelling that differs in case at the first level, at a deeper level and with a trailing slash. One case should have both the exact spelling and a variant on disk and prove that the exact one wins, and another should have two variants and expect the first in byte order. A regular file with a matching name must not be taken for the directory, and a directory that exists in no spelling must still give false. The cases with coexisting variants need a case-sensitive file system, so they should be skipped where the host folds case itself.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/sjis.h"
 
 namespace {
+
+// An open directory, closed when the handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The one rule for comparing names, of files and directories alike: ASCII
+// letters match in either case, every other byte only itself.
+bool same_letter(char a, char b) {
+    return ascii_upper(a) == ascii_upper(b);
+}
 
 // One part (base name or extension) against the same part of a name. Greedy
 // star matching with one remembered star: a later "*" makes the earlier one
@@ -28,8 +42,7 @@
             have_star = true;
             star_p = ++p;
             star_n = n;
-        } else if (p < pattern_length &&
-                   (pattern[p] == '?' || ascii_upper(pattern[p]) == ascii_upper(name[n]))) {
+        } else if (p < pattern_length && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (have_star) {
@@ -44,6 +57,11 @@
     return p == pattern_length;
 }
 
+// Whole names compared without wildcards: "*" and "?" stand for themselves.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
 // Position of the last ".", or the length when there is none (empty extension).
 std::size_t extension_start(const std::string& text) {
     std::size_t dot = text.rfind('.');
@@ -72,6 +90,51 @@
     const int right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
     return std::lexicographical_compare(std::begin(left), std::end(left), std::begin(right),
                                         std::end(right));
+}
+
+// Follows links, as opendir does.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How the directory `wanted` is really spelled inside `parent`, which is ""
+// for the current directory or ends in "/". The exact spelling wins; otherwise
+// the first in byte order of those differing only in case, so that the choice
+// does not depend on the order readdir happens to use. Empty when there is none.
+std::string actual_directory_name(const std::string& parent, const std::string& wanted) {
+    if (is_directory(parent + wanted)) return wanted;
+    std::string best;
+    DirHandle dir(opendir(parent.empty() ? "." : parent.c_str()));
+    if (dir == nullptr) return best;
+    while (const dirent* item = readdir(dir.get())) {
+        std::string name(item->d_name);
+        if (!same_name(name, wanted)) continue;
+        if (!best.empty() && best < name) continue;
+        if (is_directory(parent + name)) best = std::move(name);
+    }
+    return best;
+}
+
+// Opens `directory` ("" for the current one) as it is spelled or, failing
+// that, by looking up each part of the path without regard to case. Null when
+// no such directory can be opened.
+DirHandle open_directory(const std::string& directory) {
+    DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
+    if (dir != nullptr || directory.empty()) return dir;
+    // Starts as the leading slashes, if any, and grows by one part at a time.
+    std::string resolved(directory, 0, directory.find_first_not_of('/'));
+    std::size_t start = resolved.size();
+    while (start < directory.size()) {
+        // The searches give npos, the largest value, when they find nothing.
+        std::size_t end = std::min(directory.find('/', start), directory.size());
+        std::string part = actual_directory_name(resolved, directory.substr(start, end - start));
+        if (part.empty()) return nullptr;
+        resolved += part;
+        resolved += '/';
+        start = std::min(directory.find_first_not_of('/', end), directory.size());
+    }
+    return DirHandle(opendir(resolved.c_str()));
 }
 
 }  // namespace
@@ -106,10 +169,10 @@
                 FindEntry& entry) {
     search.entries.clear();
     search.next = 0;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    DirHandle dir = open_directory(directory);
     if (dir == nullptr) return false;
-    int dir_fd = dirfd(dir);
-    while (const dirent* item = readdir(dir)) {
+    int dir_fd = dirfd(dir.get());
+    while (const dirent* item = readdir(dir.get())) {
         if (item->d_name[0] == '.') continue;  // hidden, and "." and ".."
         std::string name(item->d_name);
         if (!wildcard_match(name_pattern, name)) continue;
@@ -126,7 +189,6 @@
         pack_dos_time(info.st_mtime, found.date, found.time);
         search.entries.push_back(std::move(found));
     }
-    closedir(dir);
     std::sort(search.entries.begin(), search.entries.end(),
               [](const FindEntry& a, const FindEntry& b) {
                   return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
